The dated day-plan tests load settings files in which each day has just one period. Cover days with two periods, the second ending after midnight but before the day start, including a night that runs into a date of absence, so that a plan landing on the wrong date is caught.

The rows of the dated table each take a settings list, a moment now, and the expected end and start as full date-times. The lists near these rows, kLongBreaks and the one for the late shift, write times for period 0 alone, as in "0-0-0=16:00" and "1-0-0=0:00". The late shift does cross midnight, but it ends exactly at 0:00. Nothing in these lines has an end that falls after midnight and still belongs to the working day before, and nothing has a second period to move on to.

I want a shared list, kSplitDays, with Monday and Tuesday running from 8:30 to 12:00 and from 20:00 to 1:30, a day start of 240 minutes and an absence on 2027/1/12. Several moments of the same timetable have to be checked, so a named list reads better than repeating an inline one as the late-shift row does. The table already compares dates, so new rows are enough and the checking code can stay as it is. The third number of a key is the period, and 0 is the first, so "1-0-1=1:30" is the end of Monday's second period.

At noon on 1/4 the 12:00 end equals now and counts as past. The expected end is therefore 1/5 1:30 and the expected start is 1/4 20:00. A plan that overlooked the second period would give 1/5 12:00 and 1/5 8:30 instead. Today no row puts that question. At 1:30 on 1/5 the night's end is used up in the same way, and Tuesday's 12:00 and 8:30 follow. After Tuesday's night, at 1:30 on 1/6, the plan has to reach Monday 1/11.

The case I care about most is 1:00 on 1/12. The calendar date is the absence, but the working day is still Monday the 11th, so the end at 1:30 that night must still come, while the next start skips Tuesday and falls on 1/18 at 8:30. A plan that took the class from the calendar date would lose that end. The priority setting should not matter here, because the list registers no holiday that could compete with the absence.

@@ -241,6 +241,13 @@
     "登録日8=2027/2/10", "登録日9=2027/2/11", "登録日10=2027/2/12", "登録日11=2027/2/15",
     "登録日12=2027/2/16", "登録日13=2027/2/17", "登録日14=2027/2/18", "登録日15=2027/2/19"};
 
+// Monday and Tuesday in two periods, 8:30 to 12:00 and 20:00 to 1:30. With the day start at 4:00
+// that 1:30 still belongs to the day begun the morning before. Tuesday the 12th is an absence.
+const QStringList kSplitDays = {
+    "[起動終了時刻]", "0-0-0=8:30", "1-0-0=12:00", "0-0-1=20:00", "1-0-1=1:30", "0-1-0=8:30",
+    "1-1-0=12:00", "0-1-1=20:00", "1-1-1=1:30", "[休日不在]", "優先=0", "[一日の区切り]", "時刻=240",
+    "[不在]", "登録日1=2027/1/12"};
+
 // Works from settings files, so the calendar and the day start take part. The keys read
 // side-class-period: side 0 is a start and 1 an end, classes 0 to 6 run from Monday to Sunday, and
 // 7 is a holiday. Thus "1-7-0=12:00" ends a holiday's first period at noon. The day start is given
@@ -284,6 +291,16 @@
        At(2027, 1, 14, 12, 0), At(2027, 1, 15, 4, 0)},
       {"Friday's end: Monday's start at the day start", kEarlyDays, At(2027, 1, 15, 12, 0),
        At(2027, 1, 18, 12, 0), At(2027, 1, 18, 4, 0)},
+      {"the first of two ends acted on: the second period, its end after midnight", kSplitDays,
+       At(2027, 1, 4, 12, 0), At(2027, 1, 5, 1, 30), At(2027, 1, 4, 20, 0)},
+      {"after midnight in the second period: its end, then Tuesday's first start", kSplitDays,
+       At(2027, 1, 5, 1, 0), At(2027, 1, 5, 1, 30), At(2027, 1, 5, 8, 30)},
+      {"Monday's second end acted on: Tuesday's first period", kSplitDays, At(2027, 1, 5, 1, 30),
+       At(2027, 1, 5, 12, 0), At(2027, 1, 5, 8, 30)},
+      {"Tuesday's second end acted on: the Monday after", kSplitDays, At(2027, 1, 6, 1, 30),
+       At(2027, 1, 11, 12, 0), At(2027, 1, 11, 8, 30)},
+      {"after midnight on the date of the absence: Monday's second end still comes", kSplitDays,
+       At(2027, 1, 12, 1, 0), At(2027, 1, 12, 1, 30), At(2027, 1, 18, 8, 30)},
       {"a late shift ends at the midnight after it", {"[起動終了時刻]", "0-0-0=16:00", "1-0-0=0:00",
                                                       "[休日不在]", "優先=0"},
        At(2027, 1, 4, 20, 0), At(2027, 1, 5, 0, 0), At(2027, 1, 11, 16, 0)},
